The colour form repeats itself in two areas. The spectrum and the brightness bar each work out their colours with their own per-channel interpolation loop, and the two custom colour buttons are created, placed and matched to their settings by separate copies of the same code. A change to the rounding or to a custom button has to be made several times, and a missed copy goes unnoticed. Please have the interpolation and the custom button setup each stated once. This is a pure cleanup: every computed colour, the button positions and the click behaviour must stay exactly as they are.

The weakness here is repetition of two kinds. The first is arithmetic: `ZynSpectrumColorAt` and `ZynBrightnessColorAt` each declare an `int C[3]`, loop over three channels, interpolate each one, and pack the result with `MakeColor`. The second is wiring: the constructor builds `FCustom1` and `FCustom2` with two blocks that differ only in a digit, `LayOut` places them with two parallel `PlaceText` calls, and `CustomClick` picks the settings again with its own conditional.

The arithmetic is really one formula used four times. The spectrum goes from `From` to `To` by `T / W`, then from that result to black by `Y / 120`. The bar goes from white to the selected colour by `(Column + 1) / 100` below column 100, and from the selected colour to black by `(Column - 99) / 100` from there on. Spellings such as `0 - Base` and `0 - Ch` are just the target channel being zero. So a single function that takes two colours, a numerator and a denominator covers all of them.

I put that function, `MixColors`, right after `MakeColor`, because it needs only `Channel` and `MakeColor`. Its expression is `A + (B - A) * Num / Den`, with the multiplication before the division. That order matters: these are integers, division truncates towards zero, and dividing first would collapse most steps to nothing.

The spectrum needs care because it mixes twice. The present code truncates the hue blend into `Base` and only then darkens it, so there are two roundings. I keep both by nesting one `MixColors` call inside the other, not by folding the two fractions into one, which could move a channel by one. The `& 0xFF` on `Base` needs no separate counterpart, since `MakeColor` masks each channel to a byte when the inner mix is packed, and the outer mix reads that masked byte back.

As a check, take `From` 0x00FF00, `To` 0x808000, `T` 2, `W` 19 and `Y` 60. The present loop gives a middle channel of 255 - 13 = 242 and a high channel of 13, then darkens them to 242 - 121 = 121 and 13 - 6 = 7. The nested calls first produce a colour with channels 0, 242 and 13, and then 0, 121 and 7. Both ways the result is 0x077900.

For the bar, take a selected colour of `RGB(34, 0, 128)` at column 49. The present code computes 255 - 110 = 145, 255 - 127 = 128 and 255 - 63 = 192. `MixColors(0xFFFFFF, RGBValue, 50, 100)` does the same subtraction, multiplication and truncation for each channel, so it also gives 145, 128 and 192. One column past the middle, at column 100, a channel of 128 becomes 128 - 1 = 127 in both versions. The boundary stays at `Column < 100`, so column 99 still returns the selected colour itself.

I write white and black as plain hex values. `MixColors` reads the channels directly and does no system-colour resolution, so a raw RGB literal states exactly what goes in. The `ColorToRGB` call has to stay in front of the bar's mixing for the same reason: a tagged system colour passed straight in would have its bytes read as channels. I do not move that call into `MixColors`, because the spectrum does not resolve its colours today and has no need to start.

For the custom buttons, the common piece is the mapping from an index to its settings object. The form already has `GetCustomButton(int Index)`, which returns `FCustom1` for 1 and `FCustom2` otherwise, so I add a small file-local `CustomSettings` that follows the same rule for `GetCustomBtn1` and `GetCustomBtn2`. It is a free function taking the popup, because a new member would require a declaration in the class, and the two getters are public anyway.

In the constructor a local lambda, `MakeCustom`, builds one button from its index. The paint handler currently names `FCustom1` or `FCustom2` directly; the shared one casts `Sender` to `TZYNDrawButton`. That relies on the button passing itself as sender, which the swatches' paint handlers, made through the same `NewButton`, already rely on. The settings are still looked up inside the handler, so the colour and caption are read at paint time, as before. I do not capture them by value when the button is created, because a later `SetColor` or `SetCaption` would then never appear.

Creation order also has to stay put. `FCustom1` is made first, then `FCustom2`, both in `SwatchGroup` and both after the close button, so the order of the form's children is unaffected. In `LayOut` the loop visits 1 and then 2, which matters because `PlaceText` advances `Y` by 25 only for a shown button. With both visible the second lands 25 pixels below the first, and with the first hidden the second takes its place, exactly as the two separate calls do.

In `CustomClick` only the settings lookup goes through `CustomSettings`. The line that picks between `FOnCustomBtn1` and `FOnCustomBtn2` keeps its own conditional. Those handlers' fields are private to the popup, which makes the form class its friend, so a free function could reach them only as copies through the public getters, and that choice is made in this one place. `CloseWith` still comes first, and the button's own colour is still what gets applied.

No new behaviour needs a test, but the existing results should be pinned. Spectrum colours at given points and the bar's colour for `RGB(34, 0, 128)` at column 49 are already checked, and those checks must pass unchanged. If I were to strengthen anything, I would cover bar columns 99 and 100, where the two ramps meet, a spectrum point with a non-zero row so that both truncations count, and a layout with the first custom button hidden and the second shown.

@@ -72,6 +72,22 @@
 // neighbour.
 TColor MakeColor(int R, int G, int B) {
     return (R & 0xFF) | (G & 0xFF) << 8 | (B & 0xFF) << 16;
+}
+
+// The colour Num / Den of the way from From to To, channel by channel. Both must be real RGB
+// values. The division truncates towards zero, so mixing twice rounds twice.
+TColor MixColors(TColor From, TColor To, int Num, int Den) {
+    int C[3];
+    for (int I = 0; I < 3; ++I) {
+        const int A = Channel(From, 8 * I), B = Channel(To, 8 * I);
+        C[I] = A + (B - A) * Num / Den;
+    }
+    return MakeColor(C[0], C[1], C[2]);
+}
+
+// The settings of a custom button, by the index that GetCustomButton takes.
+TZYNClrDetailBtn* CustomSettings(TZYNColorPopup* Popup, int Index) {
+    return Index == 1 ? Popup->GetCustomBtn1() : Popup->GetCustomBtn2();
 }
 
 // The frame of the Edges option, drawn around R enlarged by 1.
@@ -142,31 +158,21 @@
     const TColor From = HueStops[std::min(Segment - 1, LastStop)];
     const TColor To = HueStops[std::min(Segment, LastStop)];
     const int T = X - (Segment - 1) * W;
-    int C[3];
-    for (int I = 0; I < 3; ++I) {
-        const int A = Channel(From, 8 * I), B = Channel(To, 8 * I);
-        const int Base = (A + (B - A) * T / W) & 0xFF;
-        // Darkens towards black by Y/120 rather than Y/100, so the bottom row keeps some colour. A
-        // channel of 255 at Y = 99 becomes 255 − 210 = 45.
-        C[I] = Base + (0 - Base) * Y / 120;
-    }
-    return MakeColor(C[0], C[1], C[2]);
+    const TColor Hue = MixColors(From, To, T, W);
+    // Darkens towards black by Y/120 rather than Y/100, so the bottom row keeps some colour. A
+    // channel of 255 at Y = 99 becomes 255 − 210 = 45.
+    return MixColors(Hue, 0x000000, Y, 120);
 }
 
 TColor ZynBrightnessColorAt(TColor Selected, int Column) {
     // ColorToRGB turns system colours, such as the system swatches' tagged values, into real RGB
     // before the channels are read.
     const TColor RGBValue = ColorToRGB(Selected);
-    int C[3];
-    for (int I = 0; I < 3; ++I) {
-        const int Ch = Channel(RGBValue, 8 * I);
-        // Column 0 is 1/100 of the way from white to the channel, and column 99 is exactly the
-        // channel. For a channel of 128, column 49 gives 255 − 63 = 192. The bar is 156 columns
-        // wide, so the darker ramp stops at column 155, about 56/100 of the way to black.
-        C[I] = Column < 100 ? 255 + (Ch - 255) * (Column + 1) / 100
-                            : Ch + (0 - Ch) * (Column - 99) / 100;
-    }
-    return MakeColor(C[0], C[1], C[2]);
+    // Column 0 is 1/100 of the way from white to the colour, and column 99 is exactly the colour.
+    // For a channel of 128, column 49 gives 255 − 63 = 192. The bar is 156 columns wide, so the
+    // darker ramp stops at column 155, about 56/100 of the way to black.
+    return Column < 100 ? MixColors(0xFFFFFF, RGBValue, Column + 1, 100)
+                        : MixColors(RGBValue, 0x000000, Column - 99, 100);
 }
 
 void ZynSpectrumAcquire() {
@@ -218,16 +224,18 @@
     // Placed inside the caption bar, to the right of where the modal caption's text ends at 149.
     FClose->SetBounds(150, 4, 12, 12);
     FClose->SetOnClick([this](TObject*) { CloseWith(mrZYNColorClose); });
-    FCustom1 = NewButton(SwatchGroup, [this](TObject*, TRect) {
-        PaintTextButton(FCustom1, FPopup->GetCustomBtn1()->GetColor(),
-                        FPopup->GetCustomBtn1()->GetCaption());
-    });
-    FCustom1->SetOnClick([this](TObject*) { CustomClick(1); });
-    FCustom2 = NewButton(SwatchGroup, [this](TObject*, TRect) {
-        PaintTextButton(FCustom2, FPopup->GetCustomBtn2()->GetColor(),
-                        FPopup->GetCustomBtn2()->GetCaption());
-    });
-    FCustom2->SetOnClick([this](TObject*) { CustomClick(2); });
+    // The settings are read at every paint, so the buttons show their current colour and caption.
+    auto MakeCustom = [this](int Index) {
+        TZYNDrawButton* B = NewButton(SwatchGroup, [this, Index](TObject* Sender, TRect) {
+            const TZYNClrDetailBtn* Settings = CustomSettings(FPopup, Index);
+            PaintTextButton(static_cast<TZYNDrawButton*>(Sender), Settings->GetColor(),
+                            Settings->GetCaption());
+        });
+        B->SetOnClick([this, Index](TObject*) { CustomClick(Index); });
+        return B;
+    };
+    FCustom1 = MakeCustom(1);
+    FCustom2 = MakeCustom(2);
     MakeSwatches();
     FMore = NewButton(MoreGroup, [this](TObject*, TRect) {
         TCanvas* C = FMore->GetCanvas();
@@ -309,8 +317,10 @@
         // Each text button is 22 high, with 3 pixels of gap before the next.
         Y += 25;
     };
-    PlaceText(FCustom1, FPopup->GetCustomBtn1(), FPopup->GetCustomBtn1()->GetVisible());
-    PlaceText(FCustom2, FPopup->GetCustomBtn2(), FPopup->GetCustomBtn2()->GetVisible());
+    for (int Index : {1, 2}) {
+        TZYNClrDetailBtn* Custom = CustomSettings(FPopup, Index);
+        PlaceText(GetCustomButton(Index), Custom, Custom->GetVisible());
+    }
     const bool Basic = Options->GetSelection() == BasicColors;
     // The palettes take 45, 100 and 70 pixels: rows of 19 and a little room below.
     PlaceSwatches(Basic ? FAdvanced : FBasic, false, Y);
@@ -472,7 +482,7 @@
 
 void TZYNColorForm::CustomClick(int Index) {
     CloseWith(mrOk);
-    TZYNClrDetailBtn* Settings = Index == 1 ? FPopup->GetCustomBtn1() : FPopup->GetCustomBtn2();
+    TZYNClrDetailBtn* Settings = CustomSettings(FPopup, Index);
     const TZYNOnColorApply& Event = Index == 1 ? FPopup->FOnCustomBtn1 : FPopup->FOnCustomBtn2;
     if (Event) Event(this, FPopup->GetCurrent(), Settings->GetColor());
     // Applies the custom button's own colour, not the current selection.
